Scratch directories disappear as soon as a test ends, so when a check on a message base fails, the files that would explain the failure are already gone. Let whoever runs the suites set ZANDREL_KEEP_TEMP to "failed", which keeps the directories of failed tests, or to "all", which keeps every one. Each kept directory's path should go to standard error, and while either choice is on, directory names should show which test or suite made them. Any other non-empty value should be reported and keep nothing. Without the variable, names and removal stay as they are.

The TempDir destructor calls fs::remove_all on path_ without any condition. That is right for a normal run, but it destroys the evidence at the worst moment. These suites patch and truncate Squish files inside scratch directories and then compare bytes, sizes and listings. When such a comparison fails, the next thing I want is the damaged file itself, and by then it no longer exists. Today the only ways to get it are to stop in a debugger or to disable the removal temporarily by hand.

The choice belongs in the environment. TempDir is default-constructed by its users, and a constructor argument would mean changing a test before its files could be examined. A variable works for any suite that links this support library, including one started by a test runner, and it needs no new declaration. I name it ZANDREL_KEEP_TEMP and give it two values. "failed" is the one for daily use, and "all" is for looking at what a passing test writes.

I read the variable once, in a function-local static inside KeepChoice. Some tests may change their own environment, and a single reading means that one process cannot follow two policies. The constructor calls KeepChoice first, so the static is already initialised when the destructor asks for it. An unset or empty variable means kNothing. A value such as "yes" also gives kNothing, but it prints one line naming the two accepted values, because a silent typo would cost a whole run before anyone noticed that nothing was kept.

Deciding whether a test failed needs some care, because a TempDir can live in several scopes. Inside a test, current_test_info is set and its result already holds any failed EXPECT or ASSERT. For a fixture member this is still true while GoogleTest destroys the fixture. In suite-level set-up or tear-down there is no current test, so I ask the suite. Outside both, for example for a static object destroyed at exit, I fall back to the whole program's state. That fallback may keep a shared directory because of an unrelated failure, and I prefer that mistake to losing the files.

Exceptions are the less obvious case. If one leaves a test body, a local TempDir is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. The result would still look clean at that moment. TestFailed therefore checks std::uncaught_exceptions first and treats a non-zero count as a failure. A TempDir that is a fixture member does not need this, since the fixture is destroyed after the exception has been recorded, but the check does no harm there.

Keeping directories raises a second problem, which is telling them apart. The present name is "zandrel-test-" and 12 hex digits, which says nothing about its origin. With "all", one run could leave hundreds of these. I considered writing a small marker file into each directory, but at least one Squish test expects a listing of its scratch directory to be empty, so an extra file would break a correct check. Renaming at destruction is no better, because any path that a test printed would then point nowhere. The label therefore has to be in the name from the start.

TestLabel builds that suffix from the suite and test names, joined by hyphens. Parameterised tests have slashes in their names, which would turn one directory into nested ones that create_directory cannot make. I replace everything except letters, digits and hyphens with an underscore, which also keeps spaces out of paths that tests put into command lines. The suffix is cut at 60 characters so that long parameter names do not push paths towards host limits. Cutting cannot merge two directories, because the random digits come before the label.

Take a failing test Area.Create whose random digits are 0123456789ab, with /tmp as the temporary directory. Under the present lines it works in /tmp/zandrel-test-0123456789ab, and that directory is removed at the end. With ZANDREL_KEEP_TEMP=failed it works in /tmp/zandrel-test-0123456789ab-Area-Create, the directory stays, and standard error gets "kept /tmp/zandrel-test-0123456789ab-Area-Create". If the same test passes, the labelled directory is removed and nothing is printed.

A parameterised test shows the substitution. With suite Sizes/Damage and test Repair/3, the suffix becomes -Sizes_Damage-Repair_3, so the result is still a single directory directly under the temporary one. With the variable unset, the label is empty and base / (name + label) is the same path as base / name today. The 32-byte buffer still holds only the fixed prefix and the digits, since the label is joined afterwards as a std::string, so the remark about its size remains true.

The label makes paths longer while the option is on, so output that contains a path differs from that of a normal run. That is acceptable for a debugging aid, and it is the reason why I leave the names alone when nothing is to be kept. The class comment in the header says that the directory is removed when the object goes away. That still describes the default, and the comment at the top of this source is the place where I document the exception.

The destructor must still not throw. The keep branch prints with std::fprintf and returns, and the removal path keeps its error_code. Static destruction order matters as well: for a static TempDir, the UnitTest singleton has to outlive it. When the option is on, the constructor reaches UnitTest::GetInstance through TestLabel, so the singleton is complete before the TempDir is and is destroyed after it. With the option off, the destructor does not touch GoogleTest at all.

A test of this would have to run a small test program as a child, because the choice is fixed once per process. It should pin down that "failed" keeps the directory of a failing test and removes that of a passing one, that a body which throws counts as failing, and that "all" keeps both. It should also check that an unknown value prints its complaint and keeps nothing, and that a slash in a parameterised name does not prevent the directory from being created.

@@ -6,11 +6,20 @@
  * deadline, so repeated short reads cannot stretch the total wait. RunZandrel sends the whole
  * input, then Finish closes the child's input and collects the rest of the output and the exit
  * status, and only then is standard error read.
+ *
+ * Scratch directories are removed with their TempDir unless the environment variable
+ * ZANDREL_KEEP_TEMP says otherwise: "failed" keeps those of failed tests and "all" keeps every one.
+ * The path of each kept directory goes to standard error, and with either value the directory names
+ * end in the name of the test or suite that made them.
  */
 #include "testutil.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +33,57 @@
 namespace fs = std::filesystem;
 
 namespace zt {
+
+namespace {
+
+// Which scratch directories stay after their TempDir is gone.
+enum class Keep { kNothing, kFailed, kAll };
+
+Keep KeepChoice() {
+  // Read once, so a test that changes the environment cannot change the choice in mid-run.
+  static const Keep choice = [] {
+    const char* value = std::getenv("ZANDREL_KEEP_TEMP");
+    const std::string v = value ? value : "";
+    if (v == "failed") return Keep::kFailed;
+    if (v == "all") return Keep::kAll;
+    if (!v.empty()) {
+      std::fprintf(stderr, "ZANDREL_KEEP_TEMP is \"%s\", not \"failed\" or \"all\"; keeping nothing\n",
+                   v.c_str());
+    }
+    return Keep::kNothing;
+  }();
+  return choice;
+}
+
+// A directory name suffix: "-Suite-Test" inside a test, "-Suite" in a suite's own set-up, and
+// empty elsewhere.
+std::string TestLabel() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  std::string label;
+  if (const auto* info = unit->current_test_info()) {
+    label = std::string("-") + info->test_suite_name() + "-" + info->name();
+  } else if (const auto* suite = unit->current_test_suite()) {
+    label = std::string("-") + suite->name();
+  }
+  // Names of parameterised tests contain slashes, which must not become path separators.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  }
+  if (label.size() > 60) label.resize(60);
+  return label;
+}
+
+// Whether the running test has failed; outside a test, whether its suite or the program has.
+bool TestFailed() {
+  // An exception that leaves a test body destroys its locals before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info()) return info->result()->Failed();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // Creating the directory is what claims a name, so a name that another
@@ -31,6 +91,8 @@
   static std::mt19937_64 rng(std::random_device{}() ^
                              std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
   const fs::path base = fs::temp_directory_path();
+  // Only a directory that may be kept needs to show where it came from.
+  const std::string label = KeepChoice() == Keep::kNothing ? std::string() : TestLabel();
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     // This gives 48 random bits as 12 hex digits, so the 25-character name fits the 32-byte buffer
@@ -38,8 +100,9 @@
     std::snprintf(name, sizeof name, "zandrel-test-%012llx",
                   static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
     std::error_code ec;
-    if (fs::create_directory(base / name, ec)) {
-      path_ = (base / name).string();
+    const fs::path dir = base / (name + label);
+    if (fs::create_directory(dir, ec)) {
+      path_ = dir.string();
       return;
     }
   }
@@ -49,6 +112,11 @@
 }
 
 TempDir::~TempDir() {
+  const Keep keep = KeepChoice();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && TestFailed())) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Errors are swallowed so the destructor never throws, and a directory that cannot be removed is
   // left behind.
